On x86-64 processors without AVX, near_images drops straight to near_images_one_by_one and tests a block of reflections singly, although SSE2 is part of every x86-64 processor. The law fit searches whole blocks through this function, so those machines lose vector speed they could have. I want near_images to use the SSE2 lanes there. The images reported, their order, nodes and squared distances must be exactly those of the one-by-one search for any finite radius. Processors with AVX should keep the kernel they have, and builds without the x86 kernels should behave as they do now.

The choice of search in near_images has two outcomes on x86-64. If __builtin_cpu_supports("avx") is true it takes near_images_avx, and otherwise it takes near_images_one_by_one. The second outcome gives up all vector work, yet SSE2 belongs to the x86-64 baseline and offers two double lanes on any processor that can run the program at all.

The function matters because the law fit passes it whole blocks of reflections, once per twin law it tries, and probably tries many laws. Most reflections are rejected on their first index or two, so the bulk of the cost is the matrix row, the rounding and the comparison with the reach. All three fit well in two lanes. The scalar round_half_away also has two tests on the fractional part, and their outcome depends on the data; in lanes they become masks, with nothing for the processor to predict.

The main constraint is that the numbers must not move. The header promises that a block gives the same numbers as one reflection at a time, and tests/simd_equivalence_test.cpp takes near_images_one_by_one as its expected result. I therefore write a pair version of squared_to_node that does the same operations in the same order: the image is summed from zero over j, and the squared distance is a running sum of delta[i] times g[i][j] times delta[j], multiplied left to right. Using the symmetry of the metric would save multiplications, but it could change the last bit, so I leave it alone.

Rounding needs its own pair version, because SSE2 has no rounding instruction and no packed conversion from double to 64-bit integers. The conversion to 32-bit integers does exist and truncates in the same way. It is exact for magnitudes below 2^31, which is ample here, since images at or beyond kFarthestImage, which is 2e6, are refused anyway. A larger image gives a meaningless rounded value in its lane, but the test on the image itself has already cleared that lane's mask, so the value goes nowhere. A NaN fails the same ordered comparison and is refused too.

Half-way cases have to agree exactly. For an image of 1.5, the scalar code truncates to 1, finds a part of 0.5 and returns 2. The pair version also truncates to 1, its mask for a part of at least 0.5 selects 1.0, and the sum is 2. For -2.5 both truncate to -2, find a part of -0.5 and arrive at -3.

The early exit works on the pair as a whole. After each index I combine the tests into one mask and stop as soon as both lanes are clear. If only one lane is clear, the other carries on, and the rejected lane receives infinity at the end. That keeps the contract of the scalar function, where infinity means certainly too far, and for a finite radius infinity cannot pass the comparison with squared_limit(radius).

As an example, let the first row of T be (0.5, 0, 0) and the other two rows those of the identity, with reach[0] at 0.1. Take two neighbouring reflections with h equal to 3 and 2, and k and l whole numbers of ordinary size. The images along the first index are 1.5 and 1.0, so the deltas are 0.5 and 0. On a processor without AVX, the present search handles them in two separate turns, rejects the first and writes one entry with index 1, first node index 1 and squared distance 0. The pair search handles both in one turn, rejects lane 0, keeps lane 1 and writes that same entry.

An odd count needs care. With a count of 5 the pairs start at 0, 2 and 4, and the last load also reads element 5. The header requires h, k and l to hold count rounded up to a multiple of eight, so eight elements are there and the read is legitimate. The extra element may well look like a near image, however, so the writing loop stops at count and it is not reported. I use unaligned loads because the header promises padding but says nothing of alignment. Lane 0 is written before lane 1, so the indices stay in ascending order.

I considered widening near_images_one_by_one itself instead, but it has to remain the plain reference for the kernels, and it is still the search used in builds without VELSA_X86_KERNELS. An SSE4.1 version would have a rounding instruction, but it would need another processor check and would still leave the oldest machines on the scalar path. SSE2 needs no check, so the selection keeps its single question about AVX.

The new functions stay inside this source file under the existing VELSA_X86_KERNELS guard, together with the emmintrin.h include. Nothing else has to declare them, and other targets never meet the intrinsics. Two comments need attention: the one on near_images_one_by_one should say when it is still the search, and the one on squared_to_node should warn that its arithmetic now has a twin that must change with it.

One risk lies in the build flags. If this file were compiled with fused multiply-add enabled, the compiler could contract the scalar and the pair arithmetic differently, and the last bits might part. Plain x86-64 has no such instruction, so the default target is safe, but the flags for this file still have to be checked.

A test should compare near_images with near_images_one_by_one, entry by entry and with exact equality, on a processor or emulator without AVX, because elsewhere the selection does not reach the pairs. It should cover odd and even counts, images exactly half-way between nodes on both sides of zero, a pair with only one image within reach, images beyond kFarthestImage, and a padding element that would count as near if it were looked at.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 #include "laws/matrix33.hpp"
+
+#if defined(VELSA_X86_KERNELS)
+#include <emmintrin.h>
+#endif
 
 namespace velsa {
 namespace {
@@ -17,6 +21,20 @@
   if (part <= -0.5) whole -= 1.0;
   return whole;
 }
+
+#if defined(VELSA_X86_KERNELS)
+// The same for two numbers at once, by way of 32-bit integers: exact for |x| below 2^31.
+__m128d round_half_away(__m128d x) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
+  const __m128d part = _mm_sub_pd(x, whole);
+  const __m128d up = _mm_and_pd(_mm_cmpge_pd(part, _mm_set1_pd(0.5)), one);
+  const __m128d down = _mm_and_pd(_mm_cmple_pd(part, _mm_set1_pd(-0.5)), one);
+  return _mm_sub_pd(_mm_add_pd(whole, up), down);
+}
+
+__m128d magnitude(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+#endif
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 namespace {
 
 // The squared distance from T h to its nearest node, or infinity when it certainly lies
-// beyond the reach (or the node is absurdly far out).
+// beyond the reach (or the node is absurdly far out). squared_to_nodes repeats this arithmetic
+// step by step: the two change together.
 double squared_to_node(const double (&h)[3], const PartnerGeometry& geometry,
                        std::array<int, 3>& node) {
   double image[3], delta[3];
@@ -66,6 +85,37 @@
   return squared;
 }
 
+#if defined(VELSA_X86_KERNELS)
+// squared_to_node for two reflections at once: the same operations in the same order, so the
+// same numbers, with infinity in the lane of each image that is too far.
+__m128d squared_to_nodes(const __m128d (&hkl)[3], const PartnerGeometry& geometry,
+                         __m128d (&nodes)[3]) {
+  const __m128d beyond = _mm_set1_pd(HUGE_VAL);
+  __m128d within = _mm_cmpeq_pd(_mm_setzero_pd(), _mm_setzero_pd());  // both lanes, so far
+  __m128d delta[3];
+  for (int i = 0; i < 3; ++i) {
+    __m128d image = _mm_setzero_pd();
+    for (int j = 0; j < 3; ++j) {
+      image = _mm_add_pd(image, _mm_mul_pd(_mm_set1_pd(geometry.t[i][j]), hkl[j]));
+    }
+    nodes[i] = round_half_away(image);
+    delta[i] = _mm_sub_pd(nodes[i], image);
+    within = _mm_and_pd(within, _mm_cmplt_pd(magnitude(image), _mm_set1_pd(kFarthestImage)));
+    within = _mm_and_pd(within, _mm_cmplt_pd(magnitude(nodes[i]), _mm_set1_pd(kFarthestNode)));
+    within = _mm_and_pd(within, _mm_cmple_pd(magnitude(delta[i]), _mm_set1_pd(geometry.reach[i])));
+    if (_mm_movemask_pd(within) == 0) return beyond;  // both certainly too far
+  }
+  __m128d squared = _mm_setzero_pd();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const __m128d scaled = _mm_mul_pd(delta[i], _mm_set1_pd(geometry.g[i][j]));
+      squared = _mm_add_pd(squared, _mm_mul_pd(scaled, delta[j]));
+    }
+  }
+  return _mm_or_pd(_mm_and_pd(within, squared), _mm_andnot_pd(within, beyond));
+}
+#endif
+
 }  // namespace
 
 NodeDistance nearest_node(const double (&h)[3], const PartnerGeometry& geometry) {
@@ -75,7 +125,7 @@
   return found;
 }
 
-// One image at a time: the search where no vector kernel serves, and the kernels' reference.
+// One image at a time: the search in builds without the x86 kernels, and the kernels' reference.
 std::size_t near_images_one_by_one(const double* h, const double* k, const double* l,
                                    std::size_t count, const PartnerGeometry& geometry,
                                    double radius, NearImage* near) {
@@ -91,11 +141,44 @@
   return found;
 }
 
+#if defined(VELSA_X86_KERNELS)
+namespace {
+
+// Two images at a time, in the SSE2 lanes that every x86-64 processor has. When count is odd,
+// the last pair takes in one element of the arrays' padding, which is not reported.
+std::size_t near_images_in_pairs(const double* h, const double* k, const double* l,
+                                 std::size_t count, const PartnerGeometry& geometry,
+                                 double radius, NearImage* near) {
+  const __m128d limit = _mm_set1_pd(squared_limit(radius));
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < count; n += 2) {
+    const __m128d hkl[3] = {_mm_loadu_pd(h + n), _mm_loadu_pd(k + n), _mm_loadu_pd(l + n)};
+    __m128d nodes[3] = {};
+    const __m128d squared = squared_to_nodes(hkl, geometry, nodes);
+    const int near_lanes = _mm_movemask_pd(_mm_cmple_pd(squared, limit));
+    if (near_lanes == 0) continue;
+    double node[3][2], squares[2];
+    for (int i = 0; i < 3; ++i) _mm_storeu_pd(node[i], nodes[i]);
+    _mm_storeu_pd(squares, squared);
+    for (std::size_t lane = 0; lane < 2 && n + lane < count; ++lane) {
+      if ((near_lanes & (1 << lane)) == 0) continue;
+      near[found++] = {static_cast<std::uint32_t>(n + lane),
+                       {static_cast<int>(node[0][lane]), static_cast<int>(node[1][lane]),
+                        static_cast<int>(node[2][lane])},
+                       squares[lane]};
+    }
+  }
+  return found;
+}
+
+}  // namespace
+#endif
+
 std::size_t near_images(const double* h, const double* k, const double* l, std::size_t count,
                         const PartnerGeometry& geometry, double radius, NearImage* near) {
 #if defined(VELSA_X86_KERNELS)
   static const auto kernel =
-      __builtin_cpu_supports("avx") ? near_images_avx : near_images_one_by_one;
+      __builtin_cpu_supports("avx") ? near_images_avx : near_images_in_pairs;
   return kernel(h, k, l, count, geometry, radius, near);
 #else
   return near_images_one_by_one(h, k, l, count, geometry, radius, near);
